The tests for unusual sources check the company tables and the message boxes, but barely look at the per-company results that a run returns. A run could write the right rows and still report a company as failed, unverified or with a wrong row count, and these tests would pass. The unreadable-column test also covers a single company, so it does not show what happens to the others in the list. Please make these tests pin down what the run reports for each company, and let the unreadable source meet more than one company.

The tests compare tables through abankingRows and look at summary.completed or the message boxes. The one place that reads a CompanyResult is the unreadable-column test, and it checks only that summary.companies has one entry whose outcome is NotAttempted. The test with the extra Access columns never opens summary.companies, and the reference-database test does not even keep the summary, because it calls run() inside ASSERT_TRUE and drops the result.

That matters because CompanyResult is what the rest of the program goes by: it is handed to onCompanyEnded, and the result lines of an unattended run are printed from the summary. Its defaults are an outcome of Skipped, zero rows and verified set to false. If the run left one of those defaults in place for an odd source, the directory in the database would still be right and these tests would have nothing to object to.

Take the source with extra columns. The present lines require expected to hold 20 rows and require QWKO50U0032 and QWKO50U0033 to equal it. Suppose the run wrote both tables correctly but reported rows as 0 for the second company: every present check there would still pass. Under the new lines the second entry must name QWKO50U0033, have outcome Replaced, carry rows equal to 20 and be verified, so the same mistake fails with the database named in the trace.

For the unreadable column, the setup lists only U0030 today. With one company, the test cannot tell a run that stops for the whole list from one that gives up on the first company and carries on to the next. I add QWKO50U0031 with OldRows() as a second company. Both tables must then equal OldRows(), and both entries must be NotAttempted with rows 0, verified false, an empty backupFile and a description that contains "column AT_DOC". The run as a whole must also report that it did not complete. The existing check of the message boxes stays as it is, so it now also says that two companies still produce one failure box.

I compare the description by containment and not by equality. The box text puts "Del_TempFile--->" in front of the reader's message, and whether the description carries that prefix is a matter of wording that this test should not settle. The CompanyResult comment promises the first cause of a company not being attempted, and the column name is the part of that cause an operator needs. I reuse the name QWKO50U0031 because makeCompany prepares it again in the reference-database test, so the order of the tests should not matter.

I put the checks into two small functions in the anonymous namespace, ExpectReplaced and ExpectNotAttempted, since each is needed for more than one company. Writing the fields out in each test would repeat the same assertions, and one copy could easily lose a field. Both functions start with SCOPED_TRACE on the database name, because otherwise a failure would point at a line shared by several companies. They belong in this file and not in the fixture, as only these tests use them for now. The size of summary.companies is still asserted in the test body, where a fatal assertion stops the test before an index could run past the end.

I deliberately leave rowsBefore and changes alone. Both are optional and documented as present only when counted or compared, so requiring them would tie these tests to details that have nothing to do with the source's columns. I also leave out the backup file for replaced companies; for companies not attempted, an empty backupFile follows from the source being read before any company is touched.

In the reference-database test, the summary has to be kept in a variable so that its single entry can be read after the table comparison. The expected row count comes from expected.size(), which keeps the number tied to the table written next to it. None of this changes the program, and the existing comparisons of tables and message boxes remain; the old size check of 1 becomes 2 because the list has grown.

@@ -13,6 +13,27 @@
 using bankdir::CompanyResult;
 using testsupport::abankingRows;
 
+// result reports database as replaced by so many rows, read back as written.
+void ExpectReplaced(const CompanyResult& result, const QString& database, std::size_t rows) {
+    SCOPED_TRACE(database.toStdString());
+    EXPECT_EQ(result.database, database);
+    EXPECT_EQ(result.outcome, CompanyResult::Outcome::Replaced);
+    EXPECT_EQ(result.rows, static_cast<long>(rows));
+    EXPECT_TRUE(result.verified);
+}
+
+// result reports database as never begun, for a reason that holds cause.
+void ExpectNotAttempted(const CompanyResult& result, const QString& database,
+                        const QString& cause) {
+    SCOPED_TRACE(database.toStdString());
+    EXPECT_EQ(result.database, database);
+    EXPECT_EQ(result.outcome, CompanyResult::Outcome::NotAttempted);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_FALSE(result.verified);
+    EXPECT_TRUE(result.backupFile.isEmpty());
+    EXPECT_TRUE(result.description.contains(cause)) << result.description.toStdString();
+}
+
 TEST_F(UpdateTest, ColumnsThatAreNotCopiedNeverFailTheRun) {
     // An OLE object, a 20,000-character memo, a single, a yes/no and a currency column follow
     // the five copied ones.
@@ -27,6 +48,9 @@
     ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(abankingRows("QWKO50U0032"), expected);
     EXPECT_EQ(abankingRows("QWKO50U0033"), expected);
+    ASSERT_EQ(summary.companies.size(), 2u);
+    ExpectReplaced(summary.companies[0], "QWKO50U0032", expected.size());
+    ExpectReplaced(summary.companies[1], "QWKO50U0033", expected.size());
     EXPECT_TRUE(summary.completed);
     EXPECT_EQ(boxes_.texts(),
               QStringList({bankdir::LoadResString(102), bankdir::LoadResString(103)}));
@@ -43,14 +67,18 @@
     ASSERT_EQ(file.write("\x0b", 1), 1);
     file.close();
     makeCompany("QWKO50U0030", OldRows());
-    setCompanies({{"T", "U0030"}});
+    makeCompany("QWKO50U0031", OldRows());
+    setCompanies({{"T", "U0030"}, {"T", "U0031"}});
 
     const bankdir::RunSummary summary = run();
 
-    // The source is read before any company is touched, so the run ends there.
+    // The source is read before any company is touched, so the run ends there for both.
+    EXPECT_FALSE(summary.completed);
     EXPECT_EQ(abankingRows("QWKO50U0030"), OldRows());
-    ASSERT_EQ(summary.companies.size(), 1u);
-    EXPECT_EQ(summary.companies[0].outcome, CompanyResult::Outcome::NotAttempted);
+    EXPECT_EQ(abankingRows("QWKO50U0031"), OldRows());
+    ASSERT_EQ(summary.companies.size(), 2u);
+    ExpectNotAttempted(summary.companies[0], "QWKO50U0030", "column AT_DOC");
+    ExpectNotAttempted(summary.companies[1], "QWKO50U0031", "column AT_DOC");
     EXPECT_EQ(boxes_.texts(),
               QStringList({bankdir::LoadResString(102),
                            "Del_TempFile--->The Access file ABANKING.mdb has column AT_DOC of a "
@@ -69,7 +97,9 @@
     makeCompany("QWKO50U0031", OldRows());
     setCompanies({{"T", "U0031"}});
 
-    ASSERT_TRUE(run().completed);
+    const bankdir::RunSummary summary = run();
+
+    ASSERT_TRUE(summary.completed);
     EXPECT_EQ(boxes_.texts(),
               QStringList({bankdir::LoadResString(102), bankdir::LoadResString(103)}));
 
@@ -78,6 +108,8 @@
                                             {"1E+20", "True", "-0.0001", "0", "-1E+20"},
                                             {"7", "", "", "", ""}};
     EXPECT_EQ(abankingRows("QWKO50U0031"), expected);
+    ASSERT_EQ(summary.companies.size(), 1u);
+    ExpectReplaced(summary.companies[0], "QWKO50U0031", expected.size());
 }
 
 }  // namespace
